The column-fit check goes by the first and last characters of the span, so it measures the wrong columns once a name has two letters. For "AA:AC" it measures A, B and C, and for "Y:AB" it measures nothing and always holds, so an unfitted column there goes unnoticed.

Make it measure the columns the span names, up to XFD, and accept a dollar sign before either name. Rules on such spans may then fail where they hold today. Plain single-letter spans must keep their results, as must the limit of 20 columns. A reversed span, or one with an unreadable end, should measure nothing and hold.

CheckColumnsAutoFit decides whether a candidate's columns are already fitted by reading their widths, fitting them, and reading the widths again. That only works if the columns it reads are the columns it fits. The fitting side is given the whole span, because AutoFitColumns receives span as it was passed. The reading side works from two character codes, the first character of the upper-cased span and its last one. The two sides agree for single-letter columns and drift apart as soon as a name has two letters.

With "AA:AC", first is 65 and last is 67, so count is 3 and the cells read are A6, B6 and C6. The fit then goes to AA, AB and AC, whose widths are never read. Unless fitting those columns somehow affects A to C, both lists are equal and the check holds whatever the candidate did. A check that cannot fail is worse than one that fails too often, because nothing in the result hints that it measured the wrong place.

"Y:AB" goes wrong in another way. The first code is 89 for Y and the last is 66 for B, so the count comes to -22. The loop never runs, two empty lists are compared, and the check holds again. "A:AC" is a milder case: it measures A, B and C, although the span covers 29 columns and the limit would allow 20 of them to be read.

The cure is to treat each end of the span as a column name instead of one character. I want a small conversion from letters to a column number and another one back, so the loop can count in numbers and cross from Z to AA naturally. "AA:AC" then becomes 27 to 29 and yields AA6, AB6 and AC6, while "Y:AB" becomes 25 to 28 and yields Y6, Z6, AA6 and AB6. Both sides of the comparison then concern the same columns.

I considered keeping the character arithmetic and adding a special case for a prefix letter, but a span such as "Y:AB" has a prefix at one end only, and three-letter names would need yet another case. Reading the widths from the fitted range as a whole is no help either, since a property that differs across a range is reported as an error rather than as a list. Reading one cell per column keeps the present way of measuring, including the use of ReadCellSize and its selection of each cell.

For finding the two ends, I take the run of letters at the start of the text and the run of letters at its end. This is the direct extension of what the code does now with one character at each side, and it needs no strict grammar around the colon. A single name such as "C" is both runs at once and gives one column, as it does today. A text like "A:A,C:C" still goes from A to C, so I do not narrow what a rule can already say.

A dollar sign before a name deserves the same care. Today "$B:$D" starts from the code of "$", which is 36, so the span seems to be 33 columns wide and is cut to 20. The cell names built from it run from "$6" to "76", and none of them names a cell. I drop one dollar sign at the start; the one before the last name needs no handling, because the letter run at the end stops at it by itself. Whether AutoFitColumns accepts the dollar form is still to be checked, but if it refuses, the widths stay as they are and the check holds.

Number conversion needs an upper bound for two reasons. A sheet has no column past XFD, which is number 16384, and a long run of letters would otherwise overflow an int. Checking the bound inside the loop handles both, because the number is at most 16384 before each multiplication by 26. "XFE" comes to 16385 and is therefore no column. An empty run leaves the number at 0 and also gives nothing, which covers an empty span and ends such as digits or blanks.

The present code says that a reversed span or an unreadable end gives two empty lists and a check that holds, and I keep that outcome. "D:B" becomes 4 to 2 and the loop does not run. When either end has no number, the list of cells is returned empty. Turning those cases into failures may be arguable, but it would change the score of rules that have nothing to do with column names, so it does not belong here.

The limit of 20 also stays. For "B:Z" the present count is 25, cut to 20, so the cells go from B6 to U6. In numbers, the start is 2 and the last column measured is the smaller of 26 and 21, which is U again. The order of reading is also left to right as before, which matters because each read selects its cell. I work the cell names out once, before the first measurement, so the reads before and after the fit necessarily use the same list.

What does change is the result of some existing rules. The dispatcher passes the span straight from the rule's own arguments, so an answer workbook may already name columns past Z. Such a rule holds today almost regardless of the candidate's work, and from now on it can fail when a column is not fitted. That is the purpose of the work, but anyone who maintains such rules should know about it.

A test should pin down a span past Z with one badly fitted column, for instance AB in "AA:AC", and expect failure, then the same span fitted and expect success. "Y:AB" with a misfit in AA covers the crossing from Z, and "$B:$D" with a misfit in C covers the dollar form, provided the fit accepts it. Alongside these, "b:d" should give its present answers, "D:B" and an empty span should hold, and a misfit in column V of "B:Z" should still go unmeasured because of the limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grading/sheetmark/checks/cells.h"
@@ -15,8 +16,13 @@
 namespace sheetmark {
 namespace {
 
-// At most this many columns are measured, each on its row-6 cell, however wide the span is.
+// At most this many columns are measured, each on its kMeasuredRow cell, however wide the span is.
 constexpr int kMeasuredColumns = 20;
+constexpr int kMeasuredRow = 6;
+constexpr int kLastColumn = 16384;  // XFD
+// The digits of a column name, which counts A as 1 and has no zero.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int kAlphabetSize = static_cast<int>(kAlphabet.size());
 constexpr int kFilterRows = 31;  // B100..B130 against B200..B230
 
 // InStr(text, part) > 0, with InStr's answer for an empty part (found, unless text is empty).
@@ -27,6 +33,28 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The number of the column that upper-case letters name: "A" is 1, "Z" 26, "AA" 27. Nothing for no
+// letters and for a column past kLastColumn.
+std::optional<int> ColumnNumber(std::string_view letters) {
+  int number = 0;
+  for (const char letter : letters) {
+    number = number * kAlphabetSize + (letter - 'A' + 1);
+    // Checked at every letter, so that a long run of letters cannot overflow the number.
+    if (number > kLastColumn) return std::nullopt;
+  }
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// The reverse of ColumnNumber: 26 gives "Z", 27 gives "AA".
+std::string ColumnLetters(int number) {
+  std::string letters;
+  for (; number > 0; number = (number - 1) / kAlphabetSize) {
+    letters.insert(letters.begin(), kAlphabet[(number - 1) % kAlphabetSize]);
+  }
+  return letters;
+}
+
 // Gives an Empty variant both when the range cannot be made and when its value cannot be read, so
 // the comparison still runs on such cells.
 vb::Variant CellValueOr(SheetState& state, const std::string& address) {
@@ -35,26 +63,39 @@
   return range->Value().value_or(vb::Variant());
 }
 
+// The cells on which the span's columns are measured, left to right. The span's ends are the
+// letters it starts with (after a "$", if any) and the letters it ends with. None when an end is
+// no column or the ends are reversed.
+std::vector<std::string> MeasuredCells(std::string_view span) {
+  const std::string upper = vb::UCase(span);
+  std::string_view text = upper;
+  if (text.starts_with('$')) text.remove_prefix(1);
+  const std::optional<int> first =
+      ColumnNumber(text.substr(0, text.find_first_not_of(kAlphabet)));
+  // When the whole text is letters, npos + 1 is 0 and the last name is the whole text too.
+  const std::optional<int> last = ColumnNumber(text.substr(text.find_last_not_of(kAlphabet) + 1));
+
+  std::vector<std::string> cells;
+  if (!first || !last) return cells;
+  const int end = std::min(*last, *first + kMeasuredColumns - 1);
+  for (int column = *first; column <= end; ++column) {
+    cells.push_back(ColumnLetters(column) + std::to_string(kMeasuredRow));
+  }
+  return cells;
+}
+
 }  // namespace
 
 int16_t CheckColumnsAutoFit(SheetState& state, std::string_view sheet, std::string_view span,
                             bool /*flag*/) {
   if (!EnsureSheet(state, sheet)) return engine::kFalse;
-  const std::string upper = vb::UCase(span);
-  // Each end of the span is taken by the code of one character. For example, "b:d" becomes "B:D",
-  // with first 66 and last 68.
-  const std::optional<int16_t> first = AnsiCode(upper);
-  const std::optional<int16_t> last =
-      upper.empty() ? std::nullopt : AnsiCode(std::string_view(upper).substr(upper.size() - 1));
-  // With "B:D" the count is 68-66+1 = 3, so B6, C6 and D6 are measured. With "D:B" or an
-  // unreadable end, the count is not positive, both lists are empty and the check holds.
-  const int count = first && last ? std::min(*last - *first + 1, kMeasuredColumns) : 0;
+  // With "b:d" these are B6, C6 and D6, with "Y:AB" they are Y6, Z6, AA6 and AB6. With "D:B" or an
+  // unreadable end there are none, both lists are empty and the check holds.
+  const std::vector<std::string> cells = MeasuredCells(span);
 
   auto widths = [&] {
     std::vector<std::optional<double>> out;
-    for (int k = 0; k < count; ++k) {
-      // Builds the cell name from the letter's code plus row 6, for example 67 gives "C6".
-      const std::string cell = std::string(1, static_cast<char>(*first + k)) + "6";
+    for (const std::string& cell : cells) {
       // Reads the column width (false selects width, not height) and selects the cell. A missing
       // sheet gives nothing rather than a number.
       out.push_back(ReadCellSize(state, sheet, cell, false));
